Callers must spell anyPolicy as a numeric OID when they add it to the user-initial-policy-set, and addPolicyToIPS rejects the standard name as not being an OID. Accept "anyPolicy", in any letter case, with the same meaning as 2.5.29.32.0, so settings stay readable.

addPolicyToIPS hands its text straight to ASN1ObjectIdentifier::setOID, which takes runs of decimal digits as arcs and requires at least two of them. The text "anyPolicy" contains no digits, so setOID fails and the method returns 2 with a report on policyID. Somebody who wants to state explicitly that any policy is acceptable therefore has to know the arcs by heart, although RFC 5280 itself refers to this OID by name.

I want to translate the name inside addPolicyToIPS, before the OID parser runs. Teaching setOID about names would reach every other user of identifiers in the library, where such a name has no business being accepted. Storing the name itself would not work either, because the set is compared as plain strings with the policies of the nodes. So the name has to become kAnyPolicy, "2 5 29 32 0", the same text that the numeric spelling should yield once its arcs are joined by blanks. The method must also set m_bHaveIPS, so that the caller counts as having supplied a set.

With the present lines, "anyPolicy" and "ANYPOLICY" both return 2. With the new lines both return 0 and store "2 5 29 32 0". The text "2.5.29.32.0" does not match the name and still goes through setOID. So does a near miss such as "any policy", which has no digits and keeps failing with 2. I compare with a small ASCII lowering rather than std::tolower, because the name contains an i, and a Turkish locale may lower a capital I to something else. A null pointer is not treated as the name, so it reaches setOID just as it does today.

The path validator passes its policy texts to this method and needs no change for numeric input. Whether it checks the text for digits beforehand still has to be confirmed; if it does, the name only works for direct users of the tree. A test should add the name in two letter cases, expect 0, and check that intersectWithIPS then accepts a surviving tree whose policies the set does not list. It should also pin that an unrelated word still returns 2.

@@ -15,12 +15,30 @@
 
 namespace {
 const char* const kCls = "PValidPolicyTree";
+
+// ASCII only, so that the locale has no say in what matches.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the name RFC 5280 gives the OID 2.5.29.32.0, in any letter case.
+bool isAnyPolicyName(const char* text) {
+  if (text == nullptr) return false;
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+  return name == "anypolicy";
+}
 }
 
 PValidPolicyTree::PValidPolicyTree() = default;
 PValidPolicyTree::~PValidPolicyTree() = default;
 
 int PValidPolicyTree::addPolicyToIPS(const char* oid) {
+  // The name has no arcs for setOID to read; what is stored is the OID it stands for, in the form
+  // the nodes use.
+  if (isAnyPolicyName(oid)) {
+    m_IPS.push_back(kAnyPolicy);
+    m_bHaveIPS = true;
+    return 0;
+  }
   ASN1ObjectIdentifier id;
   if (id.setOID(oid) != 0) {
     return ZD_FAIL(kCls, "addPolicyToIPS", "policyID", 2, id.getErrorMessage());
